The key sequence tests are harder to read than what they check. Most rows of the extended-key table give the same sequence twice, so the four arrows that really change in application cursor mode do not stand out. Terminal types appear as bare numbers, and the steps for running the program and collecting its line output are written out again in several tests. Please tidy this up so that each table row states only what is particular to its key and the terminal types read by name. Every key, mode and terminal type checked today must still be checked, with the same expected bytes.

The extended-key table has three fields per row: the scan code, the VT102 sequence in normal cursor mode, and the sequence after ESC [ ? 1 h. Only the four arrows have different values in the last two fields. The other 21 rows, from kScanHome to kScanCtrlPageDown, write one literal twice. A reader who wants to know which keys depend on the cursor mode has to compare the two strings row by row, and a typo in one copy looks like a deliberate difference.

The duplication hides the rule the test is meant to document: the cursor-key mode changes the plain arrows and nothing else in this table, not even the arrows with Ctrl, Shift or Alt. I want the table itself to say that. So the application field becomes optional, with a default of nullptr, and a row fills it in only where the sequence differs. The loop falls back to vt when application is null.

The fallback must not weaken anything. Each row is still typed three times in the VT102 type: in normal mode, after ESC [ ? 1 h, and again after ESC [ ? 1 l. For kScanHome the present row expects "\x1b[1~" in both modes because it says so twice. With the shorter row, application is null, the middle check compares with c.vt, and the expected string is again "\x1b[1~". For kScanUp the row still carries "\x1bOA", so the middle check expects that, while the checks before and after it expect "\x1b[A".

One alternative is to split the table into a list of arrows and a list of the remaining keys, each with its own loop. That would also remove the repeated strings, but it would duplicate the loop body, including the part for the plain types, or call for another helper to share it. A defaulted field keeps one table and one loop. The program's headers already use defaulted member initializers and a defaulted comparison operator, so the language version in use allows an aggregate with a default member.

The second awkwardness is the terminal type. The tests assign 2, 0 or a loop variable over {0, 1, 3} or {0, 1, 2, 3} to Settings.terminalType, and the meaning has to come from a comment or from memory. The settings record documents the numbers as 0 None, 1 Filter, 2 VT102 and 3 Monitor, but it offers no constants for them. I define four constants in this file's anonymous namespace, plus an array of all four for the two loops that go through every type. They stay local to the tests, because the header is not part of this work.

The values of those constants are exactly the numbers used now, so nothing different reaches the program. The loop in the extended-key test keeps its three types, None, Filter and Monitor, in the same order, and its comment about the PC's code + 128 stays true. Its stream suffix still prints the type as a number.

The third repetition is running the program and then taking what it wrote. The typed helper does this for extended keys, but the keypad loop, the Alt+b loop and the prompt test spell out RunUntilQuiet followed by Sim::lineTake for themselves. I move the pair into a fixture helper called sent, let typed use it, and add typedKeypad for a single keypad key. Tests that push several keys before looking at the line call sent directly.

A small companion is oneByte, which builds a one-character string from an integer. The present code writes std::string(1, static_cast<char>(...)) in both table tests, and std::string(1, '\0') for Ctrl-Space. The helper has to use the count-and-character constructor, because a string built from a "\0" literal would be empty. With oneByte(0) the expected string still has length 1 and holds a NUL, which is what the Ctrl-Space check needs.

The keypad loop gains the most from this. Today it iterates over the two mode strings, looks at mode[1] to work out whether the keypad is in application mode, and combines that with type == 2 in a boolean before choosing the expected value. The test is thus decoding its own input. I write the two modes out instead: after ESC > every type must send the character, and after ESC = the VT102 type must send the application sequence while the others still send the character.

Take '5' as an example. With type 2 and "\x1b=", the present loop computes application as true and expects "\x1bOu". With type 2 and "\x1b>" it expects "5", and with type 3 it expects "5" in both modes. The unrolled form gives the same four expectations in the same order: ESC > first, then ESC =, within each type. Since the keypad mode is probably kept between iterations, keeping that order also keeps the state each key is typed in.

The failure text of the keypad checks changes slightly. The present message appends the mode character after the type, whereas now the type alone is streamed. The two modes are separate assertions on separate lines, so a failure still identifies its mode by its location, and SCOPED_TRACE still names the key.

The baud prompt at the end of that test needs some care with order. At present RunUntilQuiet stands on its own, then Settings.baud is compared with 1200, then the line is checked for being empty. Once the run happens inside sent, the line check has to come first, because otherwise the baud would be read before the program has handled the keys. Both assertions stay, and both still look at the state after the run. The prompt test at the end of the file has no such problem, since its line check already directly follows the run.

Calling sent inside EXPECT_EQ is safe, because the macro evaluates each argument once and the other argument in these checks has no side effects. typed is already used that way throughout. In the keypad check the conditional expression mixes a const char* with a std::string, and the pointer converts to std::string, so the comparison is between strings in both branches.

No new test cases are needed, because this is about how the existing ones are expressed. What I should verify in review is that the table still has all 25 scan codes with their sequences unchanged, that the four arrows keep their ESC O forms, and that the type loops cover the same sets as before. The parity, half-duplex and echo checks keep their expectations, and only the type assignment there takes its name.

@@ -16,6 +16,13 @@
 
 using namespace Keys;
 
+// The values of Settings.terminalType.
+constexpr uint16_t kTypeNone = 0;
+constexpr uint16_t kTypeFilter = 1;
+constexpr uint16_t kTypeVt102 = 2;
+constexpr uint16_t kTypeMonitor = 3;
+constexpr uint16_t kAllTypes[] = {kTypeNone, kTypeFilter, kTypeVt102, kTypeMonitor};
+
 class KeySequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,47 +30,56 @@
         StartProgram();
         Sim::lineTake();
     }
-    static std::string typed(uint8_t scan) {
-        Sim::pushExtended(scan);
+    // What goes out on the line for the keys pushed so far.
+    static std::string sent() {
         RunUntilQuiet();
         return Sim::lineTake();
     }
+    static std::string typed(uint8_t scan) {
+        Sim::pushExtended(scan);
+        return sent();
+    }
+    static std::string typedKeypad(uint8_t ch) {
+        Sim::pushKeypad(ch);
+        return sent();
+    }
+    static std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
 };
 
 TEST_F(KeySequenceTest, EachKeyInEachCursorModeAndTerminalType) {
     struct Case {
         uint8_t scan;
-        const char* vt;           // VT102, cursor keys in normal mode
-        const char* application;  // VT102 after ESC [ ? 1 h
+        const char* vt;                     // VT102, cursor keys in normal mode
+        const char* application = nullptr;  // VT102 after ESC [ ? 1 h; null: the same
     };
     const Case cases[] = {
-        {kScanUp, "\x1b[A", "\x1bOA"},         {kScanDown, "\x1b[B", "\x1bOB"},
-        {kScanRight, "\x1b[C", "\x1bOC"},      {kScanLeft, "\x1b[D", "\x1bOD"},
-        {kScanHome, "\x1b[1~", "\x1b[1~"},     {kScanEnd, "\x1b[4~", "\x1b[4~"},
-        {kScanInsert, "\x1b[2~", "\x1b[2~"},   {kScanDelete, "\x1b[3~", "\x1b[3~"},
-        {kScanPageUp, "\x1b[5~", "\x1b[5~"},   {kScanPageDown, "\x1b[6~", "\x1b[6~"},
-        {kScanF1, "\x1bOP", "\x1bOP"},         {kScanF1 + 3, "\x1bOS", "\x1bOS"},
-        {kScanF1 + 4, "\x1b[15~", "\x1b[15~"}, {kScanF1 + 5, "\x1b[17~", "\x1b[17~"},
-        {kScanF10, "\x1b[21~", "\x1b[21~"},    {kScanF11, "\x1b[23~", "\x1b[23~"},
-        {kScanF12, "\x1b[24~", "\x1b[24~"},
-        {kScanCtrlRight, "\x1b[1;5C", "\x1b[1;5C"}, {kScanCtrlLeft, "\x1b[1;5D", "\x1b[1;5D"},
-        {kScanCtrlUp, "\x1b[1;5A", "\x1b[1;5A"},    {kScanShiftUp, "\x1b[1;2A", "\x1b[1;2A"},
-        {kScanShiftLeft, "\x1b[1;2D", "\x1b[1;2D"}, {kScanAltDown, "\x1b[1;3B", "\x1b[1;3B"},
-        {kScanCtrlHome, "\x1b[1;5H", "\x1b[1;5H"},  {kScanCtrlPageDown, "\x1b[6;5~", "\x1b[6;5~"},
+        {kScanUp, "\x1b[A", "\x1bOA"},    {kScanDown, "\x1b[B", "\x1bOB"},
+        {kScanRight, "\x1b[C", "\x1bOC"}, {kScanLeft, "\x1b[D", "\x1bOD"},
+        {kScanHome, "\x1b[1~"},           {kScanEnd, "\x1b[4~"},
+        {kScanInsert, "\x1b[2~"},         {kScanDelete, "\x1b[3~"},
+        {kScanPageUp, "\x1b[5~"},         {kScanPageDown, "\x1b[6~"},
+        {kScanF1, "\x1bOP"},              {kScanF1 + 3, "\x1bOS"},
+        {kScanF1 + 4, "\x1b[15~"},        {kScanF1 + 5, "\x1b[17~"},
+        {kScanF10, "\x1b[21~"},           {kScanF11, "\x1b[23~"},
+        {kScanF12, "\x1b[24~"},
+        {kScanCtrlRight, "\x1b[1;5C"},    {kScanCtrlLeft, "\x1b[1;5D"},
+        {kScanCtrlUp, "\x1b[1;5A"},       {kScanShiftUp, "\x1b[1;2A"},
+        {kScanShiftLeft, "\x1b[1;2D"},    {kScanAltDown, "\x1b[1;3B"},
+        {kScanCtrlHome, "\x1b[1;5H"},     {kScanCtrlPageDown, "\x1b[6;5~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scan));
-        Settings.terminalType = 2;
+        Settings.terminalType = kTypeVt102;
         Terminal::reset();
         EXPECT_EQ(typed(c.scan), c.vt);
         ShowReceived("\x1b[?1h");
-        EXPECT_EQ(typed(c.scan), c.application);
+        EXPECT_EQ(typed(c.scan), c.application ? c.application : c.vt);
         ShowReceived("\x1b[?1l");
         EXPECT_EQ(typed(c.scan), c.vt);
         // None, Filter and Monitor keep the PC's code + 128.
-        for (uint16_t type : {0, 1, 3}) {
+        for (uint16_t type : {kTypeNone, kTypeFilter, kTypeMonitor}) {
             Settings.terminalType = type;
-            EXPECT_EQ(typed(c.scan), std::string(1, static_cast<char>(c.scan | 0x80))) << type;
+            EXPECT_EQ(typed(c.scan), oneByte(c.scan | 0x80)) << type;
         }
     }
 }
@@ -80,43 +96,37 @@
                           {'.', "\x1bOn"}, {'\r', "\x1bOM"}, {'+', "\x1bOk"}, {'/', "\x1bOo"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ch));
-        for (uint16_t type : {0, 1, 2, 3}) {
+        for (uint16_t type : kAllTypes) {
             Settings.terminalType = type;
-            for (const char* mode : {"\x1b>", "\x1b="}) {
-                ShowReceived(mode);
-                Sim::pushKeypad(c.ch);
-                RunUntilQuiet();
-                bool application = type == 2 && mode[1] == '=';
-                EXPECT_EQ(Sim::lineTake(), application ? std::string(c.application)
-                                                       : std::string(1, static_cast<char>(c.ch)))
-                    << type << " " << mode + 1;
-            }
+            ShowReceived("\x1b>");
+            EXPECT_EQ(typedKeypad(c.ch), oneByte(c.ch)) << type;
+            ShowReceived("\x1b=");
+            EXPECT_EQ(typedKeypad(c.ch), type == kTypeVt102 ? c.application : oneByte(c.ch))
+                << type;
         }
     }
     // A keypad digit at the baud prompt is a digit.
-    Settings.terminalType = 2;
+    Settings.terminalType = kTypeVt102;
     ShowReceived("\x1b=");
     Sim::pushKeys("\x1b" "b");
     for (char c : std::string("1200")) Sim::pushKeypad(c);
     Sim::pushKeys("\r");
-    RunUntilQuiet();
+    EXPECT_EQ(sent(), "");
     EXPECT_EQ(Settings.baud, 1200);
-    EXPECT_EQ(Sim::lineTake(), "");
 }
 
 TEST_F(KeySequenceTest, CtrlSpaceAndTheEscapePrefix) {
-    Settings.terminalType = 2;
-    EXPECT_EQ(typed(kScanCtrlSpace), std::string(1, '\0'));
-    Settings.terminalType = 0;
+    Settings.terminalType = kTypeVt102;
+    EXPECT_EQ(typed(kScanCtrlSpace), oneByte(0));
+    Settings.terminalType = kTypeNone;
     EXPECT_EQ(typed(kScanCtrlSpace), "\x83");
     // Alt+b as the decoder delivers it: ESC goes to the line, in every type,
     // and the prompt does not open.
-    for (uint16_t type : {0, 1, 2, 3}) {
+    for (uint16_t type : kAllTypes) {
         Settings.terminalType = type;
         Sim::pushExtended(kScanEscapePrefix);
         Sim::pushKeys("b");
-        RunUntilQuiet();
-        EXPECT_EQ(Sim::lineTake(), "\x1b" "b") << type;
+        EXPECT_EQ(sent(), "\x1b" "b") << type;
     }
     EXPECT_EQ(Sim::screenText().find("Command"), std::string::npos);
 }
@@ -124,7 +134,7 @@
 // Parity, half duplex and line feeds apply to each byte of a sequence as to
 // a typed key; the echo shows what the remote would see.
 TEST_F(KeySequenceTest, SequencesGoOutAsTypedBytes) {
-    Settings.terminalType = 2;
+    Settings.terminalType = kTypeVt102;
     Settings.parity = 4;  // mark
     EXPECT_EQ(typed(kScanUp), "\x9b\xdb\xc1");
     Settings.parity = 0;
@@ -141,8 +151,7 @@
     Sim::pushKeys("\x1b" "b");
     Sim::pushExtended(kScanUp);
     Sim::pushKeys("\r");
-    RunUntilQuiet();
-    EXPECT_EQ(Sim::lineTake(), "");
+    EXPECT_EQ(sent(), "");
     EXPECT_NE(Sim::consoleWritten().find('\a'), std::string::npos);
 }
 
